For each round, pull_audio_bench prints one total time, a rate and a count of pulls. When a round misses the real-time target, the output does not say whether one pull stalled, the pulls came back small, or the page spent the time on its own checks and pacing. A round that fails during its pulls prints no figures of its own. We want the output to show where the time of a round went, including a round that fails while pulling, plus a breakdown over the finished rounds. A `--pulls` option should list the individual pulls. Existing figures, target and exit codes must stay as they are.

The round loop measures time in a single way. It keeps the send time of the first pull in `first`, and after each pull it sets `round->seconds` to the distance from `first` to the latest `reply.received`. Beside that it counts `pulls` and `emptyPulls`. Everything the row prints about speed comes from that one total, so the shape of the round is lost as soon as the next pull overwrites the value.

That total mixes two different things. One is the time between sending a request and holding its whole frame, which is what the bridge is being judged on. The other is the time between one frame and the next request, when the benchmark runs `payload_of`, compares header positions and passes the bytes to `stream.feed`. The page helper also paces itself to 350 requests in 1.1 s, and it takes `sent` after that pause, so any pacing falls into the second part as well.

I do not want to redefine the rate to leave out the time between pulls. The target is compared with a figure that includes it, and changing the meaning of that column would make old and new output incomparable. The row therefore keeps its columns and its verdict, and the split appears on lines of its own below it.

The simplest sound record is one small struct per pull, kept in a vector on `Round`. It holds `between`, `waited`, the stream offset in the round at which the pull began, and its payload size. The pull count, the empty count and the round's time then all derive from that vector, so I can drop the separate counters instead of keeping two accounts in step.

I store both times as `Clock::duration` rather than as `double` seconds. The first pull has no predecessor, so its `between` is zero, and each later one starts at the previous `received`. The sum of all `between` and `waited` values is therefore exactly the last `received` minus the first `sent`, in integer ticks. That is the same quantity the present line computes, so the printed time and rate do not move.

An example shows the difference. Suppose three pulls are outstanding from 0 to 4 ms, from 6 to 10 ms and from 13 to 15 ms, and together they deliver 2,000,000 bytes. Today the row says 3 pulls, 15.00 ms and 133.3 MB/s. With 48 kHz and 256-frame blocks the real-time rate is 386,250 bytes/s, so the ratio is about 345x.

The new output keeps that row and adds that 10.00 ms were spent in pulls and 5.00 ms between them, which is 33.3% of the round. Over the time in pulls alone the ratio is about 518x. It also names pull 1 of 3 as the slowest at 4.00 ms, because `std::max_element` returns the first of equal maxima. From this a reader can tell the bridge's share from the benchmark's own.

Size matters as much as time, since many small answers cost more than a few large ones. I sort pulls into full, part and empty. A pull counts as full when its payload lies less than one largest block short of the requested `PULL_BYTES`. The largest block is 12 + 8 × 2048 = 16,396 bytes, so with a request of 1,048,576 bytes a payload of 1,040,000 is full and one of 700,000 is part. Demanding exact equality would misfile an answer that stops at a block boundary, which the bridge may well produce.

The other useful distinction is where the round stood when the pull was made. The jump check already compares a stream offset in the round with `round->waiting` to decide whether a gap lies behind what the connection held. I use the same boundary: when a pull's offset has reached `waiting`, the connection is considered drained before it. A pull that straddles the boundary belongs to the side on which it began, which is a simplification but a consistent one.

The failure path needs attention too. After the pull loop, a non-empty `failure` leads straight to `break`, so a round that hits its deadline, or receives a bad frame, says nothing about the pulls it did make. That is precisely when the detail is most useful: a deadline reached through hundreds of empty answers is a different problem from one reached through a few slow ones. I print the position reached, the position wanted and the same split before leaving the loop.

For that to be honest, a pull has to be recorded before its answer is checked. It starts out as not well-formed, and only after `payload_of` accepts the frame does it get its payload size and lose that mark. A reply that is missing or wrong is then listed as `wrong` rather than passing for an empty pull. The closing breakdown covers only the rounds in `done`, whose pulls have all passed that check, so it needs no line for wrong ones.

The closing table gives count, bytes, time, share, median, 95th percentile, slowest and rate for each group, and it leaves out groups with no pulls. The groups by size and the groups by connection state are two views of the same pulls, so their shares must not be added across the two views. Within one view, the shares together with the line for the time between pulls make up the whole. The shared `percentile` helper clamps its index, so asking it for 1.0 gives the largest value.

The listing of single pulls is behind `--pulls`, because a round that keeps receiving empty answers until its ten-second deadline can make a great many of them. The default output grows by two lines a round and one table, which stays readable. The failing round now needs the real-time rate as well, so I put that formula in one function and use it at the places that spell it out today. The 256-frame estimate used before any block has arrived gives the same value as before.

There are a few degenerate cases. If the stream has already passed `live` when the loop begins, no pull happens, and the split is skipped because there is nothing to divide. Rates and shares over zero time print as zero, as the present code does for its rate. The verdicts at the end depend on the same conditions as before, so the new lines inform but never decide the exit code.

What a check of this should pin down is the arithmetic: in every round the time in pulls plus the time between them equals the time in the row, up to the rounding of the print. With `--pulls`, the number of listed pulls should equal the row's count, and the lines marked `empty` should equal its empty column. For the failure path, a frame rejected by `payload_of` should appear as the last listed pull, marked `wrong`, with the existing `FAIL` text and exit code 1 still following.

@@ -6,12 +6,16 @@
 // bin true and maxBytes 1 MiB, back to back as fast as the page can, until every block before
 // that position has come: what had been waiting.
 //
-//   pull_audio_bench [--rounds N] [--quick]
+//   pull_audio_bench [--rounds N] [--quick] [--pulls]
 //
 // It prints, per round, the bytes waiting in the connection before the pull, the frames the
 // engine dropped while nobody read, the bytes and frames delivered as TVA1 frames, the time, the
 // rate and its ratio to one track's real-time rate (48 kHz x 2 x 4 bytes plus the block headers)
-// beside the target, and the machine's load; then the evidence that the audio was real. Exits 1
+// beside the target, and the machine's load. Under each round stands where its time went: in the
+// pulls, or between them in the page's own checks and pacing, and which pull was the slowest; with
+// --pulls also a line for every pull. A round that fails while pulling prints these too. After the
+// rounds come the pulls of the finished ones grouped by how much they brought and by whether the
+// connection was drained before them; then the evidence that the audio was real. Exits 1
 // when the pulled audio is silent, empty, not well-formed TVA1 frames and blocks, or has a gap
 // other than the one the engine makes when it drops its oldest audio for a stalled reader.
 
@@ -151,17 +155,74 @@
     return parsed;
 }
 
+/** What a pull came back with. */
+enum class PullKind
+{
+    full,  // as much audio as it asked for
+    part,  // some audio, but less than it asked for
+    empty, // a TVA1 frame without audio
+    wrong  // no frame, or one that is no TVA1 answer to it
+};
+
+/** One pull of a round. The two stretches of time of all its pulls add up to the round's time. */
+struct Pull
+{
+    Clock::duration between {}; // from the previous pull's frame to this request; none for the first
+    Clock::duration waited {};  // from the request to its whole frame
+    uint64_t offset = 0;        // stream bytes the round had received before it
+    uint64_t payload = 0;       // stream bytes in its frame
+    bool wellFormed = false;    // its frame passed the TVA1 checks
+
+    PullKind kind() const
+    {
+        // An answer may end where the next block would not have fitted: that is full as well.
+        constexpr size_t LARGEST_BLOCK = BLOCK_HEADER + 8 * size_t { MAX_BLOCK_FRAMES };
+        if (! wellFormed)
+            return PullKind::wrong;
+        if (payload == 0)
+            return PullKind::empty;
+        return payload + LARGEST_BLOCK > PULL_BYTES ? PullKind::full : PullKind::part;
+    }
+};
+
 struct Round
 {
-    uint64_t waiting = 0;   // bytes in the connection when the pulls began
-    int64_t live = 0;       // the track's position then: every block before it was waiting
-    uint64_t delivered = 0; // TVA1 frame bytes of the round's pulls
-    uint64_t payload = 0;   // stream bytes in them
-    uint64_t frames = 0;    // sample frames in them
-    int64_t stallDrop = 0;  // frames the engine dropped while nobody read
-    int pulls = 0, emptyPulls = 0;
-    double seconds = 0.0;
+    uint64_t waiting = 0;    // bytes in the connection when the pulls began
+    int64_t live = 0;        // the track's position then: every block before it was waiting
+    uint64_t delivered = 0;  // TVA1 frame bytes of the round's pulls
+    uint64_t payload = 0;    // stream bytes in them
+    uint64_t frames = 0;     // sample frames in them
+    int64_t stallDrop = 0;   // frames the engine dropped while nobody read
+    std::vector<Pull> pulls; // in the order they were sent
     std::string load;
+
+    size_t empty_pulls() const
+    {
+        return static_cast<size_t> (std::count_if (pulls.begin(), pulls.end(),
+                                                   [] (const Pull& pull) { return pull.kind() == PullKind::empty; }));
+    }
+    /** The time spent waiting for frames. */
+    Clock::duration waited() const
+    {
+        Clock::duration all {};
+        for (const auto& pull : pulls)
+            all += pull.waited;
+        return all;
+    }
+    /** The time the page spent between a frame and its next request. */
+    Clock::duration between() const
+    {
+        Clock::duration all {};
+        for (const auto& pull : pulls)
+            all += pull.between;
+        return all;
+    }
+    /** From the first request to the last frame. */
+    double seconds() const { return std::chrono::duration<double> (waited() + between()).count(); }
+    /** Delivered bytes a second over the whole round. */
+    double rate() const { return seconds() > 0.0 ? double (delivered) / seconds() : 0.0; }
+    /** True when the round had received all that waited in the connection before this pull. */
+    bool drained_before (const Pull& pull) const { return pull.offset >= waiting; }
 };
 
 /** Waits until the bytes waiting in the connection have stopped growing for long enough that the
@@ -228,7 +289,103 @@
     return std::string_view (bytes).substr (TVA1_HEADER);
 }
 
-int run (int rounds)
+/** The bytes a second one track's framed broadcast makes in blocks of this many frames. */
+double real_time_rate (double sampleRate, uint32_t blockFrames)
+{
+    return sampleRate * (8.0 + double (BLOCK_HEADER) / std::max<uint32_t> (blockFrames, 1));
+}
+
+double millis (Clock::duration d) { return micros (d) / 1000.0; }
+
+double percent (Clock::duration part, Clock::duration whole)
+{
+    return whole.count() > 0 ? 100.0 * double (part.count()) / double (whole.count()) : 0.0;
+}
+
+const char* kind_name (PullKind kind)
+{
+    switch (kind)
+    {
+        case PullKind::full: return "full";
+        case PullKind::part: return "part";
+        case PullKind::empty: return "empty";
+        case PullKind::wrong: return "wrong";
+    }
+    return "";
+}
+
+/** Where one round's time went, and its slowest pull; with listPulls a line for every pull. */
+void print_round_times (const Round& round, double realTime, bool listPulls)
+{
+    if (round.pulls.empty())
+        return;
+    const auto waited = round.waited();
+    const auto between = round.between();
+    const double waitedSeconds = std::chrono::duration<double> (waited).count();
+    std::printf ("%5s in pulls %.2f ms, between them %.2f ms (%.1f%% of the round); %.1fx realtime over the time in pulls alone\n", "",
+                 millis (waited), millis (between), percent (between, waited + between),
+                 waitedSeconds > 0.0 ? double (round.delivered) / waitedSeconds / realTime : 0.0);
+    const auto slowest = std::max_element (round.pulls.begin(), round.pulls.end(),
+                                           [] (const Pull& a, const Pull& b) { return a.waited < b.waited; });
+    std::printf ("%5s slowest: pull %zu of %zu, %.2f ms for %llu bytes (%s), connection %s before it\n", "",
+                 static_cast<size_t> (slowest - round.pulls.begin()) + 1, round.pulls.size(), millis (slowest->waited),
+                 static_cast<unsigned long long> (slowest->payload), kind_name (slowest->kind()),
+                 round.drained_before (*slowest) ? "drained" : "not drained");
+    if (! listPulls)
+        return;
+
+    std::printf ("%5s %6s %13s %10s %12s %10s %6s  %s\n", "", "pull", "between (ms)", "took (ms)", "at byte", "bytes", "kind", "connection");
+    for (size_t i = 0; i < round.pulls.size(); ++i)
+    {
+        const auto& pull = round.pulls[i];
+        std::printf ("%5s %6zu %13.2f %10.2f %12llu %10llu %6s  %s\n", "", i + 1, millis (pull.between), millis (pull.waited),
+                     static_cast<unsigned long long> (pull.offset), static_cast<unsigned long long> (pull.payload),
+                     kind_name (pull.kind()), round.drained_before (pull) ? "drained" : "not drained");
+    }
+}
+
+/** The pulls of all finished rounds in groups: first by how much they brought, then the same pulls
+    by whether the connection was drained before them. Groups without pulls are left out. */
+void print_breakdown (const std::vector<Round>& rounds)
+{
+    Clock::duration between {}, all {};
+    for (const auto& round : rounds)
+    {
+        between += round.between();
+        all += round.waited() + round.between();
+    }
+
+    const auto print_group = [&] (const char* name, const auto& belongs) {
+        std::vector<double> waits;
+        Clock::duration waited {};
+        uint64_t bytes = 0;
+        for (const auto& round : rounds)
+            for (const auto& pull : round.pulls)
+                if (belongs (round, pull))
+                {
+                    waits.push_back (millis (pull.waited));
+                    waited += pull.waited;
+                    bytes += pull.payload;
+                }
+        if (waits.empty())
+            return;
+        const double seconds = std::chrono::duration<double> (waited).count();
+        std::printf ("  %-24s %6zu %12llu %10.2f %6.1f%% %11.2f %9.2f %12.2f %10.1f\n", name, waits.size(),
+                     static_cast<unsigned long long> (bytes), millis (waited), percent (waited, all), percentile (waits, 0.5),
+                     percentile (waits, 0.95), percentile (waits, 1.0), seconds > 0.0 ? double (bytes) / seconds / 1e6 : 0.0);
+    };
+
+    std::printf ("\nwhere the time went:\n  %-24s %6s %12s %10s %7s %11s %9s %12s %10s\n", "pulls", "count", "audio (B)", "time (ms)",
+                 "share", "median (ms)", "p95 (ms)", "slowest (ms)", "MB/s");
+    for (const auto kind : { PullKind::full, PullKind::part, PullKind::empty })
+        print_group (kind_name (kind), [kind] (const Round&, const Pull& pull) { return pull.kind() == kind; });
+    print_group ("connection not drained", [] (const Round& round, const Pull& pull) { return ! round.drained_before (pull); });
+    print_group ("connection drained", [] (const Round& round, const Pull& pull) { return round.drained_before (pull); });
+    std::printf ("  %-24s %6s %12s %10.2f %6.1f%%  (the page's checks and pacing)\n\n", "between pulls", "", "", millis (between),
+                 percent (between, all));
+}
+
+int run (int rounds, bool listPulls)
 {
     RunningBridge bridge;
     if (const auto failed = bridge.start ("pull audio bench"); ! failed.empty())
@@ -269,7 +426,7 @@
                  "pulls", "empty", "time (ms)", "MB/s", "x realtime", "target", "machine");
 
     // Until the first blocks arrive, the rate of 256-frame blocks (what JACK runs here).
-    const double realTimeRate = sampleRate * (8.0 + double (BLOCK_HEADER) / 256.0);
+    const double realTimeRate = real_time_rate (sampleRate, 256);
     BlockStream stream;
     std::vector<Round> done;
     uint32_t gen = 0;
@@ -285,7 +442,7 @@
         const uint64_t framesAtStart = stream.totalFrames;
         const size_t jumpsBefore = stream.jumps.size();
         const auto deadline = Clock::now() + 10s;
-        Clock::time_point first;
+        std::optional<Clock::time_point> lastReceived; // when the round's previous frame had come
         // Drained once the blocks up to the position the track had reached have come.
         while (failure.empty() && stream.next_position() < round->live)
         {
@@ -297,10 +454,14 @@
             }
             const bool aligned = stream.at_block_start();
             const auto reply = page.send_for_frame ("vst3_pull_audio", { { "id", "b" }, { "bin", true }, { "maxBytes", PULL_BYTES }, { "gen", gen } });
-            if (round->pulls == 0)
-                first = reply.sent;
-            ++round->pulls;
-            round->seconds = std::chrono::duration<double> (reply.received - first).count();
+            // Recorded before its checks, so that a failing round shows the pull that failed.
+            Pull pull;
+            if (lastReceived)
+                pull.between = reply.sent - *lastReceived;
+            pull.waited = reply.received - reply.sent;
+            pull.offset = stream.received() - start;
+            lastReceived = reply.received;
+            round->pulls.push_back (pull);
             const auto payload = payload_of (reply, gen);
             if (const auto* wrong = std::get_if<std::string> (&payload))
             {
@@ -309,8 +470,8 @@
             }
             const std::string_view bytes = std::get<std::string_view> (payload);
             round->delivered += reply.frame->payload.size();
-            if (bytes.empty())
-                ++round->emptyPulls;
+            round->pulls.back().payload = bytes.size();
+            round->pulls.back().wellFormed = true;
             // A pull that begins with a whole block carries that block's position in its header.
             if (aligned && bytes.size() >= BLOCK_HEADER
                 && bytes.size() >= BLOCK_HEADER + 8 * size_t { read_le<uint32_t> (bytes.data() + 8) })
@@ -322,8 +483,17 @@
             if (! stream.feed (bytes))
                 failure = "the pulled bytes are not whole framed blocks";
         }
+        const double realTime = real_time_rate (sampleRate, stream.blockFrames);
         if (! failure.empty())
+        {
+            // What the pulls did until then tells slow answers from small or empty ones.
+            std::printf ("%5d did not finish: %zu pulls, %zu of them empty, %llu bytes in %.2f ms; at position %lld of %lld\n", r + 1,
+                         round->pulls.size(), round->empty_pulls(), static_cast<unsigned long long> (round->delivered),
+                         round->seconds() * 1000.0, static_cast<long long> (stream.next_position()),
+                         static_cast<long long> (round->live));
+            print_round_times (*round, realTime, listPulls);
             break;
+        }
 
         round->payload = stream.received() - start;
         round->frames = stream.totalFrames - framesAtStart;
@@ -341,28 +511,29 @@
                 round->stallDrop = jump.found - jump.expected;
         }
 
-        const double perSecond = round->seconds > 0.0 ? double (round->delivered) / round->seconds : 0.0;
-        const double realTime = sampleRate * (8.0 + double (BLOCK_HEADER) / std::max<uint32_t> (stream.blockFrames, 1));
+        const double perSecond = round->rate();
         const double ratio = perSecond / realTime;
-        std::printf ("%5d %12llu %10lld %12llu %10llu %6d %6d %9.2f %10.1f %10.1f %8s  %s\n", r + 1,
+        std::printf ("%5d %12llu %10lld %12llu %10llu %6zu %6zu %9.2f %10.1f %10.1f %8s  %s\n", r + 1,
                      static_cast<unsigned long long> (round->waiting), static_cast<long long> (round->stallDrop),
                      static_cast<unsigned long long> (round->delivered), static_cast<unsigned long long> (round->frames),
-                     round->pulls, round->emptyPulls, round->seconds * 1000.0, perSecond / 1e6, ratio,
+                     round->pulls.size(), round->empty_pulls(), round->seconds() * 1000.0, perSecond / 1e6, ratio,
                      ratio >= TARGET_RATIO ? ">= 100 ok" : ">= 100 MISS", round->load.c_str());
-        done.push_back (*round);
-    }
-
-    const double realTime = sampleRate * (8.0 + double (BLOCK_HEADER) / std::max<uint32_t> (stream.blockFrames, 1));
+        print_round_times (*round, realTime, listPulls);
+        done.push_back (std::move (*round));
+    }
+
+    const double realTime = real_time_rate (sampleRate, stream.blockFrames);
     std::printf ("\none track's real-time rate: %.0f Hz x 2 x 4 bytes + %zu per %u-frame block = %.0f bytes/s\n", sampleRate,
                  BLOCK_HEADER, stream.blockFrames, realTime);
     if (! done.empty())
     {
         std::vector<double> ratios;
         for (const auto& round : done)
-            ratios.push_back (round.seconds > 0.0 ? double (round.delivered) / round.seconds / realTime : 0.0);
+            ratios.push_back (round.rate() / realTime);
         std::printf ("rate against real time: median %.1fx, %.1fx .. %.1fx over %zu rounds (target >= %.0fx)\n",
                      percentile (ratios, 0.5), *std::min_element (ratios.begin(), ratios.end()),
                      *std::max_element (ratios.begin(), ratios.end()), done.size(), TARGET_RATIO);
+        print_breakdown (done);
     }
     std::printf ("evidence: %llu blocks of %u frames, %llu frames in all, RMS %.4f, %llu non-finite samples; positions %lld .. %lld,"
                  " %zu jumps (at most one a round, where the engine dropped its oldest audio while nobody read); TVA1 header positions matching the block"
@@ -396,6 +567,7 @@
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
 
     int rounds = 4;
+    bool listPulls = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string word = argv[i];
@@ -403,11 +575,13 @@
             rounds = std::max (1, std::atoi (argv[++i]));
         else if (word == "--quick")
             rounds = 1;
+        else if (word == "--pulls")
+            listPulls = true;
         else
         {
-            std::printf ("usage: pull_audio_bench [--rounds N] [--quick]\n");
+            std::printf ("usage: pull_audio_bench [--rounds N] [--quick] [--pulls]\n");
             return 2;
         }
     }
-    return run (rounds);
-}
+    return run (rounds, listPulls);
+}
